The watchdog tests check when the popup and the first reconnection attempt happen, but the second attempt and the repeated pings are only counted. A second attempt at 8 s instead of 10 s, or repeats bunched together, would still pass. Pin these to their seconds at both frame rates, and pin both attempts after another login. Also cover a pong that arrives after the second attempt, how many attempts precede each pong, and when the popup closes. Finally, check that a ping sent right after a pong gets a full timeline of its own.

The event log already stores a frame number with every entry, but FrameOf gives back only the first match for a name. Anything that happens twice in one wait therefore has a second frame that is recorded and never readable. The reconnection attempts are exactly that case: the message in the timeline test says they come just after 5 s and 10 s, while the assertion beside it only compares their count with 2.

A concrete example shows the weakness. With fps at 30, a correct run logs "reconnect failed" at about frame 150 and again at about frame 300. If the second attempt came at 8 s, the log would hold about 150 and 240. Count gives 2 in both runs, and FrameOf gives about 150 in both, so the present lines accept the wrong timeline as readily as the right one.

The smallest remedy is to let FrameOf take which match is wanted, counted from 1 and defaulting to 1. Existing calls with a single argument keep returning the first frame. The loop decrements the number on each match and returns when it reaches zero. When there are fewer matches the result is still -1, so the warning about comparing two missing events remains true and stays in the comment.

With that in place, FrameOf("reconnect failed", 2) gives about 300 in the correct run at 30 frames a second, and the new expectation accepts it. In the 8 s example it gives about 240, which is 60 frames away and fails. I allow two frames of tolerance, because the wait's timer is a float compared strictly and the frame in which the wait starts may count towards it. Two frames are far too few to hide an attempt made in the wrong second.

The repeated pings need something more, because no bus event in the log stands for them. The watchdog does expose pingCount, and Frames already advances one frame at a time, so it can read the count before and after each Step and store a "ping" entry when the count has risen. The pings then share the same log, frame numbers and lookups as the popup and the attempts, and no second record is needed.

I considered taking the pings from the fake socket's sent frames instead. That would tie the timeline to the transport, and FakeSocket keeps only frames sent while it is open, whereas these rooms deliberately have a socket that never answers. The public counter is the direct source. The first ping of a wait is sent by the test between frames, so it does not become an entry, and the comment on Frames has to say so.

Reading the counter inside Frames has one trap. A return to the title removes the watchdog, and that can happen during a Step, so the fixture's stored pointer may be stale by the second read. I ask ConnectionManager::Existing() both times and treat a missing watchdog as a count of zero. Existing() never makes a new watchdog, so observing the count does not bring back one that has just been removed.

The timeline test can then require 14 repeats and place each one near its own second. At 30 frames a second, the third repeat belongs near frame 90 and the fourteenth near frame 420. A total alone cannot tell evenly spaced repeats from a burst. The second attempt is checked against 10 * fps in the same place, so both frame rates get the same treatment.

The pong cases stop at 7.0 s today, which is after the popup but before the second attempt. A case at 12.0 s covers a pong that comes after both attempts. Each case also gets an expected number of attempts: none at 3.0 s, one at 7.0 s and two at 12.0 s. That count is read after the ten further seconds, so an attempt made after the pong would show up in it.

The same loop can also say when the popup closes. Resetting the frame counter for each case makes events->frame equal to the pong's frame once Frames returns, for example 420 for the 7.0 s case. The close should come from the pong itself, so its frame is compared with that value within one frame, and only where a close is expected. The tolerance leaves room for the close being raised in the following frame, which I have not checked.

The loop ends by confirming that a new ping is accepted, but acceptance says nothing about the timing that follows. I want a separate test that answers a wait at 3.5 s or 7.5 s and pings again with no frame in between. After 330 further frames it expects five repeats, the first near frame 60, with one popup and one attempt near frame 300. Leftover time from a 3.5 s wait would bring the popup near frame 90. The 7.5 s case also shows that a popup closed by a pong can open again. Ending at 5.5 s keeps the run away from a whole second, where float rounding could change the number of repeats.

The other-login test has the same blind spot: it expects two attempts in 16 s and does not say when. With the second match readable, I can require them near frames 300 and 600, which makes "the reconnection attempts go on" mean on their normal schedule even though the popup stays shut. The existing checks keep their values, and the program itself needs no change, since the header of ConnectionManager already describes repeats at whole seconds and reconnections past 5 s and 10 s.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// What the watchdog shows, with the frame it happened in.
+// What the watchdog shows, with the frame it happened in. The fixture's Frames() adds the repeated
+// pings, which raise no event of their own.
 class WatchdogEvents : public Component
 {
     ZORVO_CLASS(WatchdogEvents, Component)
@@ -52,12 +53,12 @@
         return static_cast<int>(
             std::count_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == what; }));
     }
-    // Gives the frame of the first match, or -1 if there is none. Two events that never came would
-    // therefore compare as equal, so check their counts before comparing frames.
-    int FrameOf(const std::string& what) const
+    // Gives the frame of the nth match, counted from 1, or -1 if there are fewer. Two events that
+    // never came would therefore compare as equal, so check their counts before comparing frames.
+    int FrameOf(const std::string& what, int nth = 1) const
     {
         for (const auto& h : heard)
-            if (h.first == what)
+            if (h.first == what && --nth == 0)
                 return h.second;
         return -1;
     }
@@ -110,14 +111,25 @@
         soc->lobbyroom = room;
         net->SetState(State::ON_LOBBY);
     }
-    // n frames of dt, counted in the event log.
+    // n frames of dt, counted in the event log. A ping the watchdog repeats during a frame is logged
+    // as "ping"; the first ping of a wait is sent by the test between frames and is not.
     void Frames(int n, double dt)
     {
         for (int i = 0; i < n; ++i)
         {
             ++events->frame;
+            const uint64_t before = PingCount();
             Step(1, dt);
+            if (PingCount() > before)
+                events->heard.emplace_back("ping", events->frame);
         }
+    }
+    // Asks for the watchdog that lives now, because a return to the title during a step removes the
+    // one the fixture points to.
+    static uint64_t PingCount()
+    {
+        const ConnectionManager* current = ConnectionManager::Existing();
+        return current ? current->pingCount : 0;
     }
 
     test::FakeTransport transport;
@@ -153,6 +165,11 @@
         EXPECT_EQ(events->Count("reconnect failed"), 2)
             << "attempts just after 5 s and 10 s, none after 15 s";
         EXPECT_EQ(watchdog->reconnectAttempts, 2);
+        // The counts alone would also accept a second attempt or repeats at the wrong time.
+        EXPECT_NEAR(events->FrameOf("reconnect failed", 2), 10 * fps, 2);
+        EXPECT_EQ(events->Count("ping"), 14);
+        for (int second = 1; second <= 14; ++second)
+            EXPECT_NEAR(events->FrameOf("ping", second), second * fps, 2) << "repeat " << second;
         // The popup and the first attempt fall on the frame the wait passes 5 s.
         EXPECT_EQ(events->FrameOf("open NETWORK_DISCONNECTION"), events->FrameOf("reconnect failed"));
         // The wait counts the frame it starts in, so "just after 5 s" is within a frame or two of it.
@@ -166,25 +183,58 @@
     struct Case
     {
         double pongAt;
-        int opened, closed;
+        int opened, closed, attempts;
     };
     // One pong on each side of the 5 s mark: after 180 frames the popup has not opened and must
-    // not be closed either, and after 420 it has opened once and is closed once.
-    for (const Case c : {Case{3.0, 0, 0}, Case{7.0, 1, 1}})
+    // not be closed either, and after 420 it has opened once and is closed once. The third pong
+    // comes after the second attempt, while the popup is still the one from 5 s.
+    for (const Case c : {Case{3.0, 0, 0, 0}, Case{7.0, 1, 1, 1}, Case{12.0, 1, 1, 2}})
     {
         watchdog->ResetPing();
         events->heard.clear();
+        events->frame = 0;
         InLobby();
         ASSERT_TRUE(watchdog->SendPing());
         Frames(static_cast<int>(c.pongAt * 60), 1.0 / 60);
+        const int pongFrame = events->frame;
         watchdog->HeartBeat();
         // Ten more seconds, twice the popup's delay, so a wait that was still running would open
         // it now.
         Frames(600, 1.0 / 60);
         EXPECT_EQ(events->Count("open NETWORK_DISCONNECTION"), c.opened) << c.pongAt;
         EXPECT_EQ(events->Count("close NETWORK_DISCONNECTION"), c.closed) << c.pongAt;
+        if (c.closed > 0)
+            EXPECT_NEAR(events->FrameOf("close NETWORK_DISCONNECTION"), pongFrame, 1) << c.pongAt;
+        EXPECT_EQ(events->Count("reconnect failed"), c.attempts) << c.pongAt;
         EXPECT_EQ(watchdog->pingCount, 0u);
         EXPECT_TRUE(watchdog->SendPing()) << "a new cycle may start";
+    }
+}
+
+TEST_F(WatchdogTest, APingRightAfterAPongGetsAFullTimelineOfItsOwn)
+{
+    // The first pong comes before the popup, the second after the popup and one attempt.
+    for (const double pongAt : {3.5, 7.5})
+    {
+        SCOPED_TRACE(pongAt);
+        watchdog->ResetPing();
+        InLobby();
+        ASSERT_TRUE(watchdog->SendPing());
+        Frames(static_cast<int>(pongAt * 60), 1.0 / 60);
+        watchdog->HeartBeat();
+        // No frame passes between the pong and the next ping, so time left over from the first wait
+        // would bring everything below forward.
+        events->heard.clear();
+        events->frame = 0;
+        ASSERT_TRUE(watchdog->SendPing());
+        // 5.5 s: halfway between two repeats, so their number does not hang on rounding.
+        Frames(330, 1.0 / 60);
+        EXPECT_EQ(events->Count("ping"), 5);
+        EXPECT_NEAR(events->FrameOf("ping"), 60, 2);
+        EXPECT_EQ(events->Count("open NETWORK_DISCONNECTION"), 1);
+        EXPECT_NEAR(events->FrameOf("open NETWORK_DISCONNECTION"), 5 * 60, 2);
+        EXPECT_EQ(events->Count("reconnect failed"), 1);
+        EXPECT_NEAR(events->FrameOf("reconnect failed"), 5 * 60, 2);
     }
 }
 
@@ -223,6 +273,9 @@
     Frames(16 * 60, 1.0 / 60);
     EXPECT_EQ(events->Count("open NETWORK_DISCONNECTION"), 0);
     EXPECT_EQ(events->Count("reconnect failed"), 2) << "the reconnection attempts go on";
+    // They keep their usual times although no popup opens with the first one.
+    EXPECT_NEAR(events->FrameOf("reconnect failed", 1), 5 * 60, 2);
+    EXPECT_NEAR(events->FrameOf("reconnect failed", 2), 10 * 60, 2);
 }
 
 TEST_F(WatchdogTest, AReconnectionStoppedWhileItWaitsLetsTheNextOneRun)
